On the board scene, the gold, income and message texts and the buy button's caption change during play but keep one font size, so a long value can lose part of its text. Shrink such text to fit its box, down to font size 20, and leave text that already fits at its present size.

Label creates its text empty at a fixed fontSize, because DemoComposeBoard writes the real text while running. Button does much the same for a caption that it hands back through its label parameter. The size is therefore chosen before anyone knows how long the text gets, and gold grows with the board's income. TextLabel wraps at spaces and truncates vertically by default, and AddLabel probably leaves both modes alone. A figure that no longer fits beside its word then moves to a second line, and that line is dropped if the box is too low for it.

TextLabel already has best fit, which picks the largest size in a range whose text fits the rectangle, so I use that. Making the boxes larger would only move the limit, and letting the text overflow would draw it over its neighbours. The upper end of the range is the label's own FontSize(), so short text looks as it does now. The lower end is 20, since smaller text is hard to read on a 1080 by 1920 canvas. Text too long even at 20 can still be cut.

Take a Label call with size {420, 90} and fontSize 44, and assume a line advance of 1.2 times the font size. A text that needs two lines at 44 takes about 106 units of height, so today the second line is lost. With best fit, two lines fit at size 37, where they take about 89 units, or the text goes on one line if that allows a larger size. A short text such as "金币 100" stays at 44 before and after.

In Button I apply this just when the caller asks for the label, because that is how a changing caption is recognised; a fixed caption is written to suit its button. Text(), colours and raycast flags are not touched, so scripts reading the labels get the same strings. A test should set a short and a long text on such a label, then check that Typeset().fontSize equals the original size for the first and is smaller, but at least 20, for the second.

@@ -31,12 +31,25 @@
 constexpr Vec2 kSlotSize{260, 260};
 constexpr float kSlotGap = 30;
 
-// Starts with empty text, since DemoComposeBoard fills it in while running. Raycasts are off so
-// that the label does not catch touches meant for what lies beneath it.
+// Text smaller than this is hard to read on the 1080 by 1920 canvas.
+constexpr int kSmallestText = 20;
+
+// For labels whose text changes while running. The size set so far becomes the largest one, so
+// text that fits keeps it, and longer text is drawn smaller instead of losing a line that the
+// box has no height for.
+void ShrinkToFit(reef::TextLabel* label) {
+    label->SetBestFitSizes(kSmallestText, label->FontSize());
+    label->SetBestFit(true);
+}
+
+// Starts with empty text, since DemoComposeBoard fills it in while running; `fontSize` is the
+// largest size that text is drawn at. Raycasts are off so that the label does not catch touches
+// meant for what lies beneath it.
 reef::TextLabel* Label(Node* parent, const char* name, Vec2 at, Vec2 size, int fontSize, Color color) {
     Node* n = popup_parts::Box(name, parent, at, size);
     auto* l = popup_parts::AddLabel(n, "", fontSize, color);
     l->SetRaycastTarget(false);
+    ShrinkToFit(l);
     return l;
 }
 
@@ -78,7 +91,11 @@
     // The caption box is as large as the button, so it must let touches through to the sprite
     // behind it.
     l->SetRaycastTarget(false);
-    if (label) *label = l;
+    if (label) {
+        // A caption that changes can outgrow the button; a fixed one is written to suit it.
+        ShrinkToFit(l);
+        *label = l;
+    }
     return n;
 }
 
